StartBackplane runs at the start of a fuzz input, so its fixed cost takes time from the calls the fuzzer is meant to exercise. Today it places an empty module in slots that the reset has just emptied, and it clears the PWM channel table entry by entry. Make this setup cheaper, while stored inputs keep building the same scene from the same bytes.

StartBackplane resets the simulator, clears the two driver tables and then draws one byte per slot to choose a module. The remainder of that byte modulo 3 goes straight to ulvex_sim_place_module, including when it is 0, which is ULVEX_SIM_EMPTY. The simulator documents that ulvex_sim_reset empties every slot and drops all scripted reads and faults, so placing an empty module right after it replaces nothing with nothing. Each such call still crosses into the simulator library and runs as a serialised step there.

This is common with short inputs, because the reader returns 0 past the end of the data. Take an input of just the two bytes 0x01 and 0x02. The present loop makes eight calls: a PWM module in slot 0, an encoder module in slot 1, and ULVEX_SIM_EMPTY for slots 2 to 7. With the check in place only the first two calls remain, and the backplane is the same. An empty input goes from eight calls to none. The byte must still be drawn for every slot, whether or not a call follows, because the order and number of reads are the input format. I therefore draw it into a local first and test the local.

The other fixed cost is the PWM table. The present code runs std::fill once per row, which copies a value-initialised PwmChannelState into each of 64 entries. Fuzz targets are usually built with sanitizers and modest optimisation, where such element loops probably stay loops with a check on each store. One std::memset over the whole array does the same job in a single call. I prefer it to a std::fill over a flattened pointer, because walking past the end of the first row through an element pointer is not well defined, whereas sizeof the array covers the object exactly. Testing whether the table is dirty first would mean reading all of it, which saves nothing.

The memset is right only while all-zero bytes mean the same as PwmChannelState{}. That holds today, since the struct has only unsigned integer fields and no default initialisers. A static_assert on trivial copying and trivial default construction guards this: a default member initialiser added later would stop the build instead of silently changing the starting state. AxisConfigTable is a small std::array, and its assignment from {} is already a single statement, so I leave it as it is. The clearing moves into a small helper, ClearDriverTables, so the assertion and its reason sit beside it.

A test should pin down that ulvex_sim_module_at gives the same eight answers as before for a given input, including one shorter than eight bytes, and that the limit byte is still the ninth byte drawn. It should also dirty both tables through the drivers and find them zero after StartBackplane. One loss is that this loop no longer exercises the simulator's handling of an empty placement. A later backplane change can probably still do so, but that has to be checked.

@@ -7,10 +7,10 @@
  */
 #include "backplane_setup.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <cstring>
+#include <type_traits>
 
 #include "axis_config.h"
 #include "channel_table.h"
@@ -38,18 +38,30 @@
     (void)ulvex_sim_queue_reads(slot, reg, values.data(), count);
 }
 
+// The drivers' tables outlive a call; clearing them keeps every input
+// reproducible on its own.
+void ClearDriverTables() {
+    // This runs for every input, so the PWM table is zeroed as one block. That
+    // equals PwmChannelState{} in each entry only while the struct has no
+    // default member initialisers.
+    static_assert(std::is_trivially_copyable_v<kov::pwm::PwmChannelState> &&
+                  std::is_trivially_default_constructible_v<kov::pwm::PwmChannelState>);
+    std::memset(kov::pwm::PwmChannelTable, 0, sizeof(kov::pwm::PwmChannelTable));
+    kov::encoder::AxisConfigTable = {};
+}
+
 } // namespace
 
 void StartBackplane(InputReader &in) {
     ulvex_sim_reset();
-    // The drivers' tables outlive a call; clearing them keeps every input
-    // reproducible on its own.
-    for (auto &row : kov::pwm::PwmChannelTable) {
-        std::fill(std::begin(row), std::end(row), kov::pwm::PwmChannelState{});
-    }
-    kov::encoder::AxisConfigTable = {};
+    ClearDriverTables();
     for (int32_t slot = 0; slot < ULVEX_SIM_SLOT_COUNT; ++slot) {
-        (void)ulvex_sim_place_module(slot, in.Byte() % 3);
+        // Every slot draws its byte, but the reset has left the slots empty
+        // already, so only a real module is worth a call.
+        const int32_t module = in.Byte() % 3;
+        if (module != ULVEX_SIM_EMPTY) {
+            (void)ulvex_sim_place_module(slot, module);
+        }
     }
     // Only the top bit counts: 0x80 to 0xFF sets a limit, while 0x00 to 0x7F draws nothing more
     // and leaves the limit as it is.
